The JPEG size reader misreads some files that follow the format. Fill bytes before a marker, or a marker that carries no length, make it take unrelated bytes as a segment length, so a sound photo is usually refused as truncated. Arithmetic-coded JPEGs are refused because their frame headers are not recognised. These photos should yield their real width and height. A zero after 0xFF should count as stray data, not as a marker. A JPEG that reaches a scan, or another image start or end, before its frame header, or whose frame header is too short to hold the size, should be reported as truncated input.

The JPEG branch looks for a frame header by stepping from marker to marker. At a 0xFF byte the present loop takes the next byte as the marker and the two bytes after that as a length, whatever the marker is. That holds for most segments, but the format has two exceptions that the loop does not know, and both turn good files into failures.

The first exception is the fill byte: a marker may be preceded by extra 0xFF bytes. Take a file that begins FF D8 FF FF E0 00 10. The position is 2, the marker is read as 0xFF, and the length is read from E0 00, which is 57344. Unless the file has at least 57348 bytes, the length check throws `truncatedInput`. In a larger file the loop jumps into the middle of unrelated data and goes on from there, which is worse because the result then depends on chance.

The second exception is a marker that stands alone. TEM (0x01) and the restart markers have no length behind them, so the loop consumes the first two bytes of the next segment as one. With FF 01 FF E0 the supposed length is 0xFFE0, or 65504, and the outcome is the same as with a fill byte.

The third gap is the set of frame headers. Only 0xC0 to 0xC3 are accepted, so an arithmetic-coded file with 0xC9, 0xCA or 0xCB has its frame header stepped over like any table. The loop then goes through the scan header into compressed data, where there is normally no further frame header to find, and the user is told that a complete file is truncated. Whether such a photo can be imported in the end depends on the decoder, which probably handles at least the common arithmetic modes, but the size reader should not be the part that refuses it.

I could patch the loop with three more conditions, since a fill byte needs little more than advancing by one. I prefer to separate two questions that the loop mixes: where the next segment lies, and whether that segment is the one that holds the size. `nextJpegSegment` answers the first and moves the position, while `jpegDimensions` answers the second. The rules about lengths then sit in one function, and the remaining loop reads like the format's own description.

Finding the marker becomes a single test, `isJpegMarker`: the byte is 0xFF and the next one is neither 0xFF nor zero. Advancing by one while the test is false covers fill bytes, because the last 0xFF of a run is the one followed by a real code. It also keeps the present tolerance for stray bytes between segments, which I do not want to take away. A zero after 0xFF is how the format writes a data byte of 0xFF, so it is skipped as stray data instead of being given a length.

For the first example the new walk sees FF FF at position 2, moves to 3, and finds the marker 0xE0 with a length of 16. The position becomes 21, which is where the next segment starts. With FF 01 FF E0 at position 2, `isStandalone` is true, the position becomes 4, and the segment there is read normally.

For the arithmetic case, consider a frame header of FF C9 00 0B 08 00 1E 00 28 followed by its component data. The present loop adds 13 to the position and moves on. Under the new lines the segment has 9 data bytes, `isFrameHeader` accepts 0xC9, and the height is read one byte into the data as 30 and the width three bytes in as 40. I leave out the differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, because they refine an earlier frame and cannot be the first one. The codes 0xC4, 0xC8 and 0xCC lie in the same range but open no frame.

The walk also needs a clear end. A frame header has to come before the first scan, so reaching 0xDA without one means that the structure is broken, and searching compressed data for something that looks like a frame header makes no sense. The same is true of a second image start or an image end at that stage. I report these as `truncatedInput`, which the header already documents for a broken structure, so callers have no new kind of failure to handle.

The bounds need care because the condition `at + 9 < n` goes away. The reader first requires 4 bytes from the marker on, which covers the marker and its length. A standalone marker uses only 2, but the test at the top of `jpegDimensions` has already established that the file closes with a 2-byte end marker, so a standalone marker with fewer than 4 bytes left has nothing useful after it. The length is then compared with the space that remains, and as now it may reach exactly to the end of the data.

For a frame header I require 6 data bytes: precision, height, width and component count. Today a frame header with a length of 4 still gives a size, although the width is then taken from bytes behind the segment. With the new check that is `truncatedInput`. The check also makes the reads safe by itself, since both values lie within the first 5 data bytes. A minimum of 5 would be enough for the reads, but a frame header always has the count byte, and 6 data bytes that fit in the file also imply the old loop condition, so no file gets through on that account that stopped there before.

Termination is simple to argue. Each call of `nextJpegSegment` either throws or moves the position on by at least 2, and the closing end marker alone leaves too few bytes for another segment. The `fail` call after the loop is therefore no longer needed. I also name the three marker codes that the walk compares against, so that `isJpeg`, the closing test and the loop use the same names.

The import normalizer runs this check on its input, so the results matter for real imports and not only for the header tests. A test should take an encoded JPEG of known size and insert one and then several 0xFF bytes before its first segment, then do the same with FF 01, and expect the same size each time. A small hand-built file with a 0xC9 frame header should give 40 by 30. Three broken files should give `truncatedInput`: one with a scan before any frame header, one with an image end in that place, and one whose frame header has a length of 7. The fill byte cases are best kept below 57348 bytes, so that the present loop fails on them for certain.

@@ -1,7 +1,8 @@
 /*
  * Reads the dimensions of a PNG or JPEG straight from its bytes and checks them against the import
  * limits. The leading bytes choose the format, then that format's structure is walked with each
- * length checked before it is used. Failures leave as exceptions, so a returned size has passed
+ * length checked before it is used. A JPEG is walked marker by marker up to its frame header, which
+ * must come before any scan. Failures leave as exceptions, so a returned size has passed
  * the checks made up to that point.
  */
 #include "qorb_camera/src/repository/photo_header.h"
@@ -9,6 +10,11 @@
 namespace qorb::camera {
 
 namespace {
+
+// The codes of the JPEG markers that the walk knows by name; a 0xFF byte precedes each.
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
 
 // Big-endian. The cast to an unsigned byte comes first, since a signed char 0x89 would widen to
 // 0xFFFFFF89. The caller must ensure that at + 3 is inside the data.
@@ -18,6 +24,7 @@
         | (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Big-endian as well. The caller must ensure that at + 1 is inside the data.
 std::uint32_t uint16At(QByteArrayView b, qsizetype at)
 {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
@@ -31,12 +38,63 @@
 
 bool isJpeg(QByteArrayView b)
 {
-    return b.size() >= 2 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8;
+    return b.size() >= 2 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == startOfImage;
+}
+
+// A marker is 0xFF and a code. 0xFF before another 0xFF is a fill byte, and 0xFF before a zero is
+// plain data. The caller must ensure that at + 1 is inside the data.
+bool isJpegMarker(QByteArrayView b, qsizetype at)
+{
+    const std::uint8_t code = std::uint8_t(b[at + 1]);
+    return std::uint8_t(b[at]) == 0xFF && code != 0xFF && code != 0x00;
+}
+
+// TEM, the restart markers, and the start and end of the image: no length follows these.
+bool isStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= endOfImage);
+}
+
+// SOF0 to SOF3, and the arithmetic-coded SOF9 to SOF11. Differential frames only follow one of
+// these, and 0xC4, 0xC8 and 0xCC open no frame.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
 }
 
 [[noreturn]] void fail(ImportFailure kind)
 {
     throw PhotoImportException(kind);
+}
+
+// The data begins after the length; a standalone marker has none.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    qsizetype data = 0;
+    qsizetype size = 0;
+};
+
+// Reads the next segment from the position on and moves the position past it.
+JpegSegment nextJpegSegment(QByteArrayView b, qsizetype &at)
+{
+    while (at + 1 < b.size() && !isJpegMarker(b, at))
+        ++at;
+    // A marker and its length take 4 bytes, as do a standalone marker and the closing one.
+    if (b.size() - at < 4)
+        fail(ImportFailure::truncatedInput);
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    if (isStandalone(marker)) {
+        at += 2;
+        return {marker, at, 0};
+    }
+    // The length counts its own two bytes, so less than 2 is invalid; a length of 16 moves the
+    // position on by 18.
+    const qsizetype length = uint16At(b, at + 2);
+    if (length < 2 || length > b.size() - at - 2)
+        fail(ImportFailure::truncatedInput);
+    const JpegSegment segment{marker, at + 4, length - 2};
+    at += 2 + length;
+    return segment;
 }
 
 ImageDimensions pngDimensions(QByteArrayView b)
@@ -72,29 +130,23 @@
 ImageDimensions jpegDimensions(QByteArrayView b)
 {
     const qsizetype n = b.size();
-    if (n < 4 || std::uint8_t(b[n - 2]) != 0xFF || std::uint8_t(b[n - 1]) != 0xD9)
+    if (n < 4 || std::uint8_t(b[n - 2]) != 0xFF || std::uint8_t(b[n - 1]) != endOfImage)
         fail(ImportFailure::truncatedInput);
     qsizetype at = 2;
-    // The width's last byte lies at offset 8 from the marker, so this bound covers the reads
-    // below.
-    while (at + 9 < n) {
-        if (std::uint8_t(b[at]) != 0xFF) {
-            ++at;
+    // Each call moves the position on or fails, so the walk ends.
+    for (;;) {
+        const JpegSegment segment = nextJpegSegment(b, at);
+        // The frame header must come before the first scan and inside this image.
+        if (segment.marker == startOfImage || segment.marker == endOfImage
+            || segment.marker == startOfScan)
+            fail(ImportFailure::truncatedInput);
+        if (!isFrameHeader(segment.marker))
             continue;
-        }
-        const std::uint8_t marker = std::uint8_t(b[at + 1]);
-        const qsizetype length = uint16At(b, at + 2);
-        // The length counts its own two bytes, so less than 2 is invalid; a length of 16 moves the
-        // position on by 18.
-        if (length < 2 || at + 2 + length > n)
+        // Precision (1), height (2), width (2) and component count (1).
+        if (segment.size < 6)
             fail(ImportFailure::truncatedInput);
-        // These markers open a frame header, where one precision byte follows the length, then the
-        // height, then the width.
-        if (marker >= 0xC0 && marker <= 0xC3)
-            return {uint16At(b, at + 7), uint16At(b, at + 5)};
-        at += 2 + length;
+        return {uint16At(b, segment.data + 3), uint16At(b, segment.data + 1)};
     }
-    fail(ImportFailure::truncatedInput);
 }
 
 } // namespace
